The page driver takes one line of the press script and clicks that button. It then expects the click to hand over to the next program. A chain test therefore cannot change a page on its way through: a script that starts with CmdEdit ends with "still running" and exit code 1.

Let a script also open the rows with CmdEdit, enter a text in a named row as `TxtRub1_0=Kund`, and save with CmdKlar, all in the same program before the button that leaves. Every step should appear in the trace. Scripts made only of CmdNext, CmdExit and CmdMeny must behave as before.

After the window is up, main takes a single line from the script, traces it, clicks the button of that name and treats a return from the click as a failure. That fits CmdNext, CmdExit and CmdMeny, which hand over and end the process. It does not fit CmdEdit or CmdKlar, which work on the page itself. The header comment names only the three leaving buttons, so the limit is deliberate, but it means the real processes of a chain are never exercised with an edited page.

Take a script of CmdEdit, `TxtRub1_0=Kund`, CmdKlar and CmdNext, started as BRQT0200 with no box shown during the load. Today the trace gets "BRQT0200 CmdEdit 0", the button is clicked, "BRQT0200 still running" follows and the process returns 1. With the new loop the trace gets "BRQT0200 CmdEdit 0", then "BRQT0200 TxtRub1_0=Kund 0", then the CmdKlar line, then the CmdNext line, and that last click hands over. The count on the CmdNext line is probably 1, because a successful save shows its message in a box. That gives a test a cheap sign that the save answered.

The obvious shortcut is to keep taking lines for as long as the process is alive after a click. I don't want that. The script is shared by all programs of the chain, so a CmdNext whose hand-over fails would go on to consume the lines meant for the following programs, and the failure would be blurred. Instead the loop continues only after CmdEdit, CmdKlar or a step with an equals sign. Any other step that returns leaves the loop and reaches the existing "still running" trace and exit code 1.

For the rows I could call setText on the box, but that would bypass the window's key handling, and acceptance of a row hangs on Enter. DoStep therefore acts as the user does: it clicks the row, selects its content, removes it with backspace, types the text and presses Return. The backspace matters for `TxtRub1_0=`, where no characters follow to replace the selection, so the step really empties the box before accepting it. The window may apply its case rule or width to what is typed, so a test should expect the accepted form and not necessarily the script's spelling.

The step is split at its first equals sign, so `TxtRub1_0=a=b` types "a=b". A step that begins with the sign has no row name. It falls through to the button lookup, where no button should have such a name, and it ends as a step that cannot be done. QTest::keyClicks sends Latin-1 characters, which covers the Swedish letters but not, for instance, the euro sign. I say so in the comment on DoStep.

A row that is missing, disabled or read-only must stop the run, otherwise a script that forgets CmdEdit would seem to type into a locked page. DoStep returns false there, just as it does for a missing or disabled button, and main writes the existing "cannot press" line with the whole step and returns 1. I keep that one wording for both kinds of step, so what a test may already match for buttons stays the same.

Between two steps on the page I let the application process its events, because a user's next action also comes after whatever the previous one queued. This happens only once a step is known to stay, so a script with just a leaving button follows the same sequence as now: take, trace, check, click. The header comment needs rewriting too. It describes a single button per program, and it gives the trace line as "NAME BUTTON" although the box count already follows.

A chain test should pin down that an edited row is in the text file after CmdKlar, and that the following program starts and takes the line after CmdNext. A second case should type into a row without CmdEdit and expect the "cannot press" line, provided the rows are locked after the load, which LockTextBoxes suggests but which I still have to check. The existing chain scripts need no change.

@@ -2,12 +2,16 @@
 // demo tree under the names of the page programs, it runs the page window of
 // the name it was started under with the production seams (link record,
 // program start, end of process), only its boxes answered by their last
-// button. Once started it takes the first line of the press script (the file
-// BRQ_PAGE_SCRIPT names: one button name a line, CmdNext, CmdExit or
-// CmdMeny), writes "NAME BUTTON" to the trace (BRQ_PAGE_TRACE) and clicks
-// that button, which hands over to the next program and ends this one.
+// button. Once started it takes the press script (the file BRQ_PAGE_SCRIPT
+// names) line by line, one step a line. CmdEdit, CmdKlar and "ROW=TEXT"
+// (TxtRub1_0=Kund: the text typed over that row, then Enter) stay on the
+// page and the next line follows; CmdNext, CmdExit or CmdMeny hands over to
+// the next program, which finds the rest of the script, and ends this one.
+// Before each step "NAME STEP BOXES" goes to the trace (BRQ_PAGE_TRACE),
+// BOXES being the number of boxes answered so far.
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +42,27 @@
   return first;
 }
 
+// Does one step of the script as the user would: types the text (Latin-1) of
+// a "ROW=TEXT" step over the row and accepts it with Enter, or clicks the
+// button named. False when the page has no such control or keeps it locked.
+bool DoStep(const QWidget& window, const QString& step) {
+  const auto equals = step.indexOf(QLatin1Char('='));
+  if (equals > 0) {
+    auto* row = window.findChild<QLineEdit*>(step.left(equals));
+    if (!row || !row->isEnabled() || row->isReadOnly()) return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    row->selectAll();
+    QTest::keyClick(row, Qt::Key_Backspace);
+    QTest::keyClicks(row, step.mid(equals + 1));
+    QTest::keyClick(row, Qt::Key_Return);
+    return true;
+  }
+  auto* b = window.findChild<QPushButton*>(step);
+  if (!b || !b->isEnabled()) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +80,17 @@
   }
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window, brq::test::kHangBoundMs);
-  const QString button = TakeScriptLine();
-  Trace(name + QLatin1Char(' ') + button + QLatin1Char(' ') + QString::number(boxes.seen.size()));
-  auto* b = window.findChild<QPushButton*>(button);
-  if (!b || !b->isEnabled()) {
-    Trace(name + QStringLiteral(" cannot press ") + button);
-    return 1;
+  for (;;) {
+    const QString step = TakeScriptLine();
+    Trace(name + QLatin1Char(' ') + step + QLatin1Char(' ') + QString::number(boxes.seen.size()));
+    if (!DoStep(window, step)) {
+      Trace(name + QStringLiteral(" cannot press ") + step);
+      return 1;
+    }
+    // Any other button should have ended the program: the rest of the script is not ours.
+    if (step != QLatin1String("CmdEdit") && step != QLatin1String("CmdKlar") && !step.contains(QLatin1Char('='))) break;
+    app.processEvents();
   }
-  QTest::mouseClick(b, Qt::LeftButton);
   Trace(name + QStringLiteral(" still running"));
   return 1;
 }
